The decoder for inventory requests reports through `complete` whether a body carries what its method needs, and an update that is not complete must change nothing. The request tests here do not check that flag, so a decoder that called a broken update complete would still pass. Please cover it for queries and for updates: params that are absent or not an object, updates lacking coins or extra or holding the wrong kind of value, and bodies that are sufficient. Also confirm that an incomplete update still yields its readable members, and that the flag does not alter the encoded body.

The header gives `InventoryRequest` a `complete` member with a precise rule. "params" must be an object, and for "updateInventory" it must also hold "coins" as a string of decimal digits and "extra" as a string. The header adds that an update that is not complete must change nothing, so this flag is what protects a stored inventory from a half-readable upload.

The request tests do not hold the decoder to that rule. `RoundTripsAnUpload` ends by comparing `userID`, `coins` and `extra`, and then stops without reading `complete`. `RejectsWhatIsNotARequest` deals with bodies for which there is no request at all. Between those two outcomes lies a third one, a request that is returned but must not be acted on, and that one needs tests of its own.

The upload in the round trip shows the gap. It sends coins "250" and extra "12ab,13,", and the text comparisons pass whether the decoder sets `complete` to true or leaves it at its default of false. If the decoder forgot to set the flag, a server that honours it would probably ignore good uploads, and this test would stay green. With the new expectation, the same body has to come back with `complete` true.

The opposite mistake is worse. Take an update whose params are `{"coins": "12a", "extra": ""}`. Both members are strings, so a decoder that only checked types would call it complete. By the header's rule it is not, because "12a" is not made of decimal digits alone. The present request tests around these lines never ask about such a body, while the new table expects false for it.

I use a parameterised table for the flag, because the rule is a list of conditions and each row can break just one of them. The suite follows the same pattern as the existing one for encoding, with a name per row, so a failure says directly which condition was lost. A single loop over bodies would also work, but with a dozen rows the names are worth the few extra lines.

Each row first asserts that the decoder returned a request, and only then compares the flag. The order matters, because a body with a string "methodName" has to decode even when its params are useless. Without that assertion, a decoder that returned null for an incomplete update would lead to reading an empty optional instead of a clear failure.

The rows for queries pin down the smaller half of the rule. A "getInventory" body with an empty params object is complete, since the additional demands apply to updates only. The same method without params, or with text in that place, is incomplete. One row has "deleteInventory" without params, which is also incomplete, because the demand for an object does not depend on the method name.

For updates there are two rows that must be accepted. One holds ordinary values, and the other has coins "0" and an empty `extra`. I want the second one because an empty string is still a string, and a player who has unlocked nothing plausibly sends exactly that. A decoder that tested for emptiness instead of type would wrongly refuse it, and the ordinary row alone would not reveal this.

The rows that must be refused take away one thing at a time: no coins, no extra, letters in coins, a minus sign in coins, a number where `extra` should be text, and a list where params should be an object. The value "-5" deserves its own row because a number parser would accept it, although a minus sign is not a decimal digit. I leave out coins as an empty string, since the header's wording does not settle that case beyond doubt.

The flag should not replace the parsed members, so one separate test looks at both together. Its update has the number 250 as coins, extra "1,2,", a device ID and a user, but no device type. The header says that members that are missing or not strings read as empty. The test therefore expects empty `coins` and `deviceType`, the other values as they were sent, and `complete` false.

A query also gets a round trip of its own. The sender fills in coins "250" and extra "1,", which the encoder leaves out of a "getInventory" body. After decoding, both fields must be empty and `complete` must nevertheless be true. This is the natural counterpart of the upload, and it would catch a decoder that demanded the upload members from every method.

The upload round trip can settle one more question at little cost. `sent.complete` is false because the sender does not set it, whereas `got->complete` is true. The remaining fields match, so encoding both requests must give the same body. That comparison shows that the flag stays on the receiving side and does not leak into the JSON. I prefer it to another full expected body, because it states the relation directly and repeats no layout.

I also give `RejectsWhatIsNotARequest` a body that has usable params but no "methodName". Today its object without a name holds only a "userID", so it says nothing about whether good params could make up for the missing name. They must not: the header makes a string "methodName" the condition for getting any request back. This marks the border between a refused body and an incomplete one from the other side.

The comment at the top of the tests currently names two outcomes for bad input, an empty request and an answer whose `isObject` is false. It needs a sentence about the third outcome so that it still describes what is checked. No new include is necessary, because the new code uses only the codec's own functions, GoogleTest and `std::string`. The expectations all rest on the header's stated contract, so they describe the behaviour the decoder already promises and ask for no change in it.

@@ -11,7 +11,8 @@
 // Checks the inventory codec in both directions, without a server. A table pairs each request with
 // its complete expected body, while the decoder tests feed hand-written or freshly encoded text
 // and read the parsed members. Malformed input has to come back as an empty request, or as an
-// answer whose isObject is false.
+// answer whose isObject is false. A request that can be read but lacks something its method needs
+// comes back with complete false.
 struct EncodeCase {
   const char* name;
   InventoryRequest request;
@@ -66,6 +67,21 @@
                    R"({"methodName": "getInventory", "params": {"appID": "quorvanes", )"
                    R"("deviceID": "", "deviceType": "GOOGLE"}, "userID": "a\uFFFDb\uFFFD"})"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A query is complete without coins and extra. The encoder drops the two values set here, so they
+// read back as empty.
+TEST(DecodeRequest, RoundTripsAQuery) {
+  InventoryRequest sent{"getInventory", "dev", "GOOGLE", "a@b.c", "250", "1,"};
+  auto got = decodeInventoryRequest(encodeInventoryRequest(sent));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->methodName, "getInventory");
+  EXPECT_EQ(got->deviceID, "dev");
+  EXPECT_EQ(got->deviceType, "GOOGLE");
+  EXPECT_EQ(got->userID, "a@b.c");
+  EXPECT_EQ(got->coins, "");
+  EXPECT_EQ(got->extra, "");
+  EXPECT_TRUE(got->complete);
+}
 
 // The encoder writes the slash in the user as \/, so getting a/b@c back shows that the decoder
 // undoes the escape.
@@ -79,14 +95,85 @@
   EXPECT_EQ(got->userID, "a/b@c");
   EXPECT_EQ(got->coins, "250");
   EXPECT_EQ(got->extra, "12ab,13,");
+  // Only the decoder sets complete, and the flag never reaches the body.
+  EXPECT_FALSE(sent.complete);
+  EXPECT_TRUE(got->complete);
+  EXPECT_EQ(encodeInventoryRequest(*got), encodeInventoryRequest(sent));
 }
 
 // An object without a methodName, or with a number there, is refused just like text that does not
-// parse.
+// parse. Usable params do not make up for the missing name.
 TEST(DecodeRequest, RejectsWhatIsNotARequest) {
-  for (const char* body : {"", "[]", "\"x\"", "{\"methodName\": 5}", "{\"userID\": \"a\"}", "{"}) {
+  for (const char* body : {"", "[]", "\"x\"", "{\"methodName\": 5}", "{\"userID\": \"a\"}", "{",
+                           "{\"params\": {\"coins\": \"1\", \"extra\": \"2,\"}}"}) {
     EXPECT_FALSE(decodeInventoryRequest(body)) << body;
   }
+}
+
+struct CompleteCase {
+  const char* name;
+  const char* body;
+  bool complete;
+};
+
+class CompleteRequest : public ::testing::TestWithParam<CompleteCase> {};
+
+// Every body here has a methodName, so each one decodes; the params alone decide the flag.
+TEST_P(CompleteRequest, DependsOnTheParams) {
+  auto got = decodeInventoryRequest(GetParam().body);
+  ASSERT_TRUE(got) << GetParam().body;
+  EXPECT_EQ(got->complete, GetParam().complete) << GetParam().body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, CompleteRequest,
+    ::testing::Values(
+        CompleteCase{"QueryWithEmptyParams",
+                     R"({"methodName": "getInventory", "params": {}})", true},
+        CompleteCase{"QueryWithoutParams",
+                     R"({"methodName": "getInventory", "userID": "a@b.c"})", false},
+        CompleteCase{"QueryWithTextAsParams",
+                     R"({"methodName": "getInventory", "params": "x"})", false},
+        CompleteCase{"OtherMethodWithoutParams",
+                     R"({"methodName": "deleteInventory", "userID": "a@b.c"})", false},
+        CompleteCase{"Update",
+                     R"({"methodName": "updateInventory", )"
+                     R"("params": {"coins": "250", "extra": "1,2,"}})", true},
+        // Nothing unlocked yet: an empty extra is still a string.
+        CompleteCase{"UpdateWithEmptyExtra",
+                     R"({"methodName": "updateInventory", )"
+                     R"("params": {"coins": "0", "extra": ""}})", true},
+        CompleteCase{"UpdateWithoutCoins",
+                     R"({"methodName": "updateInventory", "params": {"extra": "1,2,"}})", false},
+        CompleteCase{"UpdateWithoutExtra",
+                     R"({"methodName": "updateInventory", "params": {"coins": "250"}})", false},
+        CompleteCase{"UpdateWithLettersInCoins",
+                     R"({"methodName": "updateInventory", )"
+                     R"("params": {"coins": "12a", "extra": ""}})", false},
+        CompleteCase{"UpdateWithNegativeCoins",
+                     R"({"methodName": "updateInventory", )"
+                     R"("params": {"coins": "-5", "extra": "1,2,"}})", false},
+        CompleteCase{"UpdateWithNumberAsExtra",
+                     R"({"methodName": "updateInventory", )"
+                     R"("params": {"coins": "250", "extra": 12}})", false},
+        CompleteCase{"UpdateWithListAsParams",
+                     R"({"methodName": "updateInventory", "params": ["250", "1,2,"]})", false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The number in coins makes the update incomplete and reads as empty, like the deviceType that was
+// left out; the other members are still filled in.
+TEST(DecodeRequest, ReadsWhatAnIncompleteUpdateHolds) {
+  auto got = decodeInventoryRequest(
+      R"({"methodName": "updateInventory", "params": {"deviceID": "dev", "coins": 250,)"
+      R"( "extra": "1,2,"}, "userID": "a@b.c"})");
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->complete);
+  EXPECT_EQ(got->methodName, "updateInventory");
+  EXPECT_EQ(got->deviceID, "dev");
+  EXPECT_EQ(got->deviceType, "");
+  EXPECT_EQ(got->userID, "a@b.c");
+  EXPECT_EQ(got->coins, "");
+  EXPECT_EQ(got->extra, "1,2,");
 }
 
 TEST(DecodeAnswer, ReadsAFullResult) {
